The PNG decoder spells out the same work twice. The 8-bit and the 24-bit path each allocate the bitmap, report a failed allocation, set the format, read the pixels and report a failed read. The explanation of the negative stride stands beside only one of them, so a fix to one path can easily miss the other. Please restructure the decoder so that this work exists in one place and each path states only what is particular to it. Callers must notice no difference: bit depths, pixels, colour tables and error texts stay as they are.

DecodePng opens the picture, checks its size and then splits. An opaque picture that is colour-mapped or grey goes into an 8-bit DIB with a table, and the rest goes into a 24-bit DIB. After the split both branches do the same five things: call Dib::Make, set "out of memory" if that fails, assign png.image.format, call png_image_finish_read, and pass a failure to Failed. What really differs is the format, the bit count, the number of table entries and the colour map argument.

The repetition matters because the read call has a subtle part. The stride is passed as -dib->stride() together with dib->bits(), the start of the buffer, and libpng finds the top row itself. That explanation stands only in the 8-bit branch. Someone who works on the 24-bit branch sees the same negative stride without a reason, and could "correct" the pointer there while the other branch stays right.

Failed adds to the awkwardness. It returns a bool that is always false, yet DecodePng returns a DibPtr, so each of the three places that call it ignores the result and then returns nullptr on a separate line. If Failed returns a null DibPtr instead, a failing step becomes a single return statement. The function lives in the anonymous namespace, so its return type concerns this file alone.

I therefore move the common sequence into a helper, ReadPixels, which takes the opened png_image, the format, the bit count, the colour map buffer and the error string. Its map argument also decides the table size: 256 entries when there is a map, 0 when there is none. A separate count parameter would allow combinations that make no sense, such as a table without a map to fill it from.

I considered one function body with conditional expressions for the format, the bit count and the map. That also removes the repetition, but it scatters the choice between the two forms over several expressions and needs a second test before the table is filled. Keeping the existing if preserves one visible decision. Filling the table stays in the 8-bit branch, because no other path needs it, and the conversion from three-byte map entries to RgbQuad does not belong in a general read step.

The order of operations needs some care. The flags alpha, colourMapped and grey come from png.image.format as libpng reports it after opening the file, and ReadPixels overwrites that field. They are still computed before the helper runs, so the decision sees the original format. The loop over colormap_entries still runs after a successful read. The png_image is passed by reference, so the caller sees the count that libpng stores, and PngImage still frees the read state on each return.

An opaque palette picture of 5 by 3 pixels shows that the arguments do not change. Today it gets Dib::Make with 8 bits and 256 entries, a DIB stride of 8 bytes and a read with stride -8 into map. Through ReadPixels it gets the same values, and then the same loop fills the table. A 5 by 3 picture with alpha gets 24 bits, no table, a stride of 16 bytes and a read with -16 and a null map, both before and after. The background is black in both cases, as it is now.

The failure paths keep their texts. If png_image_begin_read_from_memory refuses the data, the caller gets nullptr and "PNG: " followed by libpng's message, and a failed png_image_finish_read gives the same form. A failed Dib::Make still gives "out of memory" without the prefix. The caller in the import code simply returns what DecodePng returns, so it needs no change. The casts of width and height to int32_t move into the helper, which runs only after PictureSizeAcceptable has passed, and I state that condition in its comment.

Tests should pin down the results rather than the new structure. A small palette picture and a small grey one should give 8 bits with the expected colours when looked up through the table, and a picture with partial transparency should give 24 bits. Each picture needs rows that differ from one another, so that a wrong stride sign shows up as a flipped image. One file with a damaged signature and one cut off inside its pixel data should both return nullptr with an error that begins with "PNG: ".

@@ -19,58 +19,55 @@
   ~PngImage() { png_image_free(&image); }
 };
 
-bool Failed(std::string* error, const png_image& image) {
+// Puts libpng's message in *error; returns the null result for the caller to pass on.
+DibPtr Failed(std::string* error, const png_image& image) {
   if (error) *error = std::string("PNG: ") + image.message;
-  return false;
+  return nullptr;
+}
+
+// Reads the opened picture as `format` into a new DIB of bitCount bits, transparency laid over
+// black. `map` takes the B, G, R entries of a colour-mapped format (room for 256), and is nullptr
+// for other formats. The size must have passed PictureSizeAcceptable. nullptr on failure, with
+// the reason in *error.
+DibPtr ReadPixels(png_image& image, uint32_t format, int32_t bitCount, uint8_t* map,
+                  std::string* error) {
+  DibPtr dib = Dib::Make(static_cast<int32_t>(image.width), static_cast<int32_t>(image.height),
+                         bitCount, map ? 256 : 0, kBiRgb, false);
+  if (!dib) {
+    if (error) *error = "out of memory";
+    return nullptr;
+  }
+  image.format = format;
+  png_color black{0, 0, 0};
+  // A negative stride asks for the rows bottom-up, as the DIB stores them; libpng takes the
+  // start of the buffer and finds the top row itself.
+  if (!png_image_finish_read(&image, &black, dib->bits(), -dib->stride(), map))
+    return Failed(error, image);
+  return dib;
 }
 
 }  // namespace
 
 DibPtr DecodePng(const uint8_t* data, size_t size, std::string* error) {
   PngImage png;
-  if (!png_image_begin_read_from_memory(&png.image, data, size)) {
-    Failed(error, png.image);
-    return nullptr;
-  }
+  if (!png_image_begin_read_from_memory(&png.image, data, size))
+    return Failed(error, png.image);
   if (!PictureSizeAcceptable(png.image.width, png.image.height, size, kPngPixelsPerByte, error))
     return nullptr;
-  int32_t width = static_cast<int32_t>(png.image.width);
-  int32_t height = static_cast<int32_t>(png.image.height);
   bool alpha = (png.image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
   bool colourMapped = (png.image.format & PNG_FORMAT_FLAG_COLORMAP) != 0;
   bool grey = (png.image.format & PNG_FORMAT_FLAG_COLOR) == 0;
-  png_color black{0, 0, 0};
   if (!alpha && (colourMapped || grey)) {
     // Indices through a colour map of at most 256 B, G, R entries.
-    DibPtr dib = Dib::Make(width, height, 8, 256, kBiRgb, false);
-    if (!dib) {
-      if (error) *error = "out of memory";
-      return nullptr;
-    }
-    png.image.format = PNG_FORMAT_BGR_COLORMAP;
     uint8_t map[256 * 3] = {};
-    // A negative stride asks for the rows bottom-up, as the DIB stores them; libpng takes the
-    // start of the buffer and finds the top row itself.
-    if (!png_image_finish_read(&png.image, &black, dib->bits(), -dib->stride(), map)) {
-      Failed(error, png.image);
-      return nullptr;
-    }
+    DibPtr dib = ReadPixels(png.image, PNG_FORMAT_BGR_COLORMAP, 8, map, error);
+    if (!dib) return nullptr;
     RgbQuad* table = dib->colorTable();
     for (uint32_t i = 0; i < png.image.colormap_entries && i < 256; ++i)
       table[i] = RgbQuad{map[3 * i], map[3 * i + 1], map[3 * i + 2], 0};
     return dib;
   }
-  DibPtr dib = Dib::Make(width, height, 24, 0, kBiRgb, false);
-  if (!dib) {
-    if (error) *error = "out of memory";
-    return nullptr;
-  }
-  png.image.format = PNG_FORMAT_BGR;
-  if (!png_image_finish_read(&png.image, &black, dib->bits(), -dib->stride(), nullptr)) {
-    Failed(error, png.image);
-    return nullptr;
-  }
-  return dib;
+  return ReadPixels(png.image, PNG_FORMAT_BGR, 24, nullptr, error);
 }
 
 }  // namespace velmo
